When the remote calendars' lines of the events overview are replaced through Set_Remote, an attached view loses its selection and current row, even if the user had a note selected and the remote lines are the same as before. Replacing the remote lines should keep the notes' rows, and the remote lines present both before and after, so that a selection on them survives. The resulting rows, their order and their texts stay as they are today. If the selected remote event itself is gone, the view may choose another row, as it can for any removed row. Loading a new overview may still start afresh.

Set_Remote currently wraps its work in beginResetModel and endResetModel: it replaces remote_, calls Make_Rows and reports a reset. In Qt, a model reset tells every attached view and selection model that nothing they know about the rows holds any more. Persistent indexes become invalid, the selection is cleared and the current index is dropped.

That is too strong a statement for what happens here. Set_Remote does not touch overview_ or order_, so every note that had a row before the call still has one afterwards, in the same order relative to the other notes. The model knows this, but the reset throws the knowledge away. Even a call with an identical list of remote lines costs the user the selected note.

This matters because remote data can arrive without the user doing anything in the list. RemoteLink has an Events_Changed signal, and its launcher fetches on a timer. I still have to check in which order the events page calls Set_Overview and Set_Remote after such a fetch, because a Set_Overview right behind it would reset the list anyway. Either way, Set_Remote should report only what really changed.

The right tools are beginRemoveRows and beginInsertRows, which let Qt shift persistent indexes by itself. I also considered layoutChanged with remapped persistent indexes, but that signal is meant for a reordering of existing rows, and here the number of rows usually changes. Having the page save and restore the selection around the call would put the burden on each user of the model, when the model is the one that knows which rows survive.

The simplest version would take out all remote rows and insert all the new ones. It would keep a selected note, but it would lose a selected remote line that is still there. Worse, a single-selection view reacts to the removal of its current row by moving to a neighbouring row, so an unchanged refresh could silently move the selection from a remote event to a note. I therefore match the old lines against the new ones first and leave the matching rows in place.

Matching goes into a small function, Kept_Places, which gives each old line its position in the new list, or -1. Two lines match when date and text are both equal. Both lists come ordered by date, so one forward walk is enough: it skips the new lines of earlier days, searches within the day, and continues after the last match. The positions found always increase, so kept rows never have to swap places. If two events of a day change places, one of them is simply removed and inserted again.

Set_Remote then works in three steps. It removes the rows of vanished lines in runs, from the bottom up, so the row numbers still to be visited stay valid. Then it gives the kept remote rows their new indexes and replaces remote_, with no signal in between. Finally it inserts the new lines in runs from the top down. The order matters because a view may call data() from inside a signal: during the removals the rows still point into the old remote_, and during the insertions they all point into the new one.

For the insertions I want to keep Make_Rows as the one place that decides the order. Set_Remote copies the kept rows, lets Make_Rows build the full merge, and swaps the two, so rows_ holds the kept rows again and merged holds the target. Walking merged, each stretch that does not match the next kept row is a block to insert. This works because a remote line's position among the notes depends on its own date and the notes, not on the other remote lines, as long as the remote lines are ordered by date. I note that dependency at Make_Rows, since a later change to the merge could break it. The reversal for Descending_Date turns both sequences around equally, and for Date_Added the remote lines all follow the notes.

Take notes on the 1st and 3rd, and remote lines A on the 2nd and B on the 3rd, in ascending order. The rows are note 1, A, note 3, B, and the user has note 3 selected at row 2. A new list holds A and C on the 2nd and B on the 3rd. Today the reset clears the selection. With the new code the places are 0 and 2, nothing is removed, and C is inserted as row 2. Note 3 moves to row 3 and its persistent index moves with it. The final rows are note 1, A, C, note 3, B, exactly what Make_Rows gives for that input.

For the descending order, start again from the first list, so the rows are B, note 3, A, note 1. If the new list holds only B, the places are -1 for A and 0 for B. Row 2 is removed, B's index changes from 1 to 0, and there is nothing to insert. Handing over the same list twice emits no row signals at all. If the selected remote event is the one that vanished, a single-selection view probably picks a neighbour, which is the ordinary consequence of removing a row.

Set_Overview keeps its reset. It receives a fresh reading and possibly another order, so the old rows have no sure counterpart, and matching notes across readings would be a different question. The visible difference for code listening to the model is that Set_Remote no longer emits modelReset but rowsRemoved and rowsInserted where needed. Anything connected only to modelReset should be checked for that. The comment at the top of the source also has to stop saying that both setters reset the model.

A test should hold a QPersistentModelIndex on a note and one on a remote line, call Set_Remote with lines added before, between and after them, and check that both indexes still show the same text. It should do so for all three sort orders, and compare the final texts with those of a new model given the same input. Two further cases are worth pinning: an identical list emits neither row signals nor a reset, and an empty list leaves just the notes, with the note's persistent index still valid.

@@ -1,9 +1,9 @@
 /*
- * Shows an overview's entries and the remote calendars' lines as one list model. Set_Overview and
- * Set_Remote each replace their part and rebuild rows_ inside a model reset. Each row of rows_
- * points by index into either overview_.entries or remote_, and data() formats a row's text only
- * when the view asks for it. Remove_Row takes out one own entry and renumbers the rows that
- * pointed past it.
+ * Shows an overview's entries and the remote calendars' lines as one list model. Set_Overview
+ * replaces the entries inside a model reset; Set_Remote takes out and puts in only the rows of the
+ * remote lines that changed, so a view keeps its selection. Each row of rows_ points by index into
+ * either overview_.entries or remote_, and data() formats a row's text only when the view asks for
+ * it. Remove_Row takes out one own entry and renumbers the rows that pointed past it.
  */
 #include "events/gui/OverviewModel.h"
 
@@ -12,9 +12,36 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// For each line of before its place in after, or -1 when after doesn't hold it. Both lists are
+// ordered by date. The places found only ever increase, so the kept lines stay in their order.
+QList<qsizetype> Kept_Places(const QList<RemoteOverviewLine>& before,
+                             const QList<RemoteOverviewLine>& after) {
+    QList<qsizetype> places;
+    places.reserve(before.size());
+    qsizetype next = 0;
+    for (const RemoteOverviewLine& line : before) {
+        while (next < after.size() && after.at(next).date < line.date)
+            ++next;
+        qsizetype at = next;
+        while (at < after.size() && after.at(at).date == line.date &&
+               after.at(at).text != line.text)
+            ++at;
+        const bool found = at < after.size() && after.at(at).date == line.date;
+        places.append(found ? at : -1);
+        if (found)
+            next = at + 1;
+    }
+    return places;
+}
+
+} // namespace
+
 OverviewModel::OverviewModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void OverviewModel::Set_Overview(Overview overview, SortOrder order) {
+    // A new reading, perhaps in another order: no old row has a sure counterpart, hence the reset.
     beginResetModel();
     overview_ = std::move(overview);
     order_ = order;
@@ -26,10 +53,50 @@
 }
 
 void OverviewModel::Set_Remote(QList<RemoteOverviewLine> remote) {
-    beginResetModel();
+    const QList<qsizetype> places = Kept_Places(remote_, remote);
+    const auto gone = [&](qsizetype row) {
+        return rows_.at(row).remote && places.at(rows_.at(row).index) < 0;
+    };
+    // The lines that are gone leave in runs, from the last row up, so the row numbers still to be
+    // looked at stay right. The rows point into the old remote_ until all of them are out.
+    for (qsizetype last = rows_.size() - 1; last >= 0; --last) {
+        qsizetype before = last;
+        while (before >= 0 && gone(before))
+            --before;
+        if (before == last)
+            continue;
+        beginRemoveRows(QModelIndex(), int(before + 1), int(last));
+        rows_.remove(before + 1, last - before);
+        endRemoveRows();
+        last = before;
+    }
+
+    for (Row& row : rows_)
+        if (row.remote)
+            row.index = places.at(row.index);
     remote_ = std::move(remote);
+
+    // Make_Rows gives the full list; after the swap rows_ holds the kept rows again, and the
+    // stretches they lack go in from the first row down.
+    QList<Row> merged = rows_;
     Make_Rows();
-    endResetModel();
+    merged.swap(rows_);
+    for (qsizetype first = 0; first < merged.size(); ++first) {
+        const auto is_kept = [&](const Row& row) {
+            return first < rows_.size() && row.remote == rows_.at(first).remote &&
+                   row.index == rows_.at(first).index;
+        };
+        qsizetype end = first;
+        while (end < merged.size() && !is_kept(merged.at(end)))
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows(QModelIndex(), int(first), int(end - 1));
+        rows_.insert(first, end - first, Row());
+        std::copy_n(merged.cbegin() + first, end - first, rows_.begin() + first);
+        endInsertRows();
+        first = end;
+    }
 }
 
 void OverviewModel::Clear() {
@@ -38,7 +105,8 @@
 
 // The entries are in the order of their sort keys: ascending by date for both date orders, so
 // the remote events merge in by date (the notes first on a day), and "Descending Date" shows
-// the merged rows from last to first.
+// the merged rows from last to first. Set_Remote relies on a remote line's place among the
+// entries not depending on the other remote lines.
 void OverviewModel::Make_Rows() {
     rows_.clear();
     const qsizetype own = overview_.entries.size();
